Start-up accepts unusable network settings without a word. A cloud_host with the port typed into it is handed on as given. A dns_port or cloud_port that is no port number silently becomes the default. When names are not resolved, nothing says that a cloud_host or ntp_server given by name depends on that. Whoever installs the controller then sees it stay offline without a reason.

Start-up should print a warning that names the setting and its value in each of these cases, for ntp_server and ntp_port too. Start-up must still go on with the same values as today.

Start-up already has a convention for network settings: when something needed is absent, it prints one line beginning with "Warning!" and carries on. An empty dns_server, ntp_server or cloud_host gets such a line, and so does a dns_server that inet_pton does not accept. What is missing is the case where a setting is present but wrong, and that is the more confusing one for an installer, because the value looks configured.

The ports show the cause most clearly. StartDNSClient reads dns_port with Settings_GetInt, a fallback of 53 and the range 1 to 65535. StartCloud does the same for cloud_port with CloudClient_DefaultPort. Settings_GetInt answers the fallback for an empty value, a text that is no number and a number out of range alike, so the caller cannot tell "not given" from "given and rejected". With dns_port=530000 the client is started on port 53 today, and nothing on the console says that the given value was dropped.

The servers have a different gap. StartCloud only tests whether host[0] is there and then hands the text on. StartNTPClient only asks Settings_IsSet. With cloud_host set to "central:8443", the whole text, colon included, goes to CloudClient_InitializeGlobal as a host. That can hardly resolve to anything, yet start-up has nothing to say about it. The same holds for a mistyped address such as "192.168.1.300", which is neither a valid IPv4 address nor a sensible name.

The third gap lies between the settings. StartDNSClient returns void, so its outcome is lost to the steps that follow. It does print that names are not resolved, but an installer who reads that line has to work out alone that the central server or the time server is given by name and is therefore affected. The fact is known at start-up, so start-up can connect the two.

I make StartDNSClient answer whether names are resolved and pass that answer to StartNTPClient and StartCloud as resolving. A file-level flag would do the job as well, but it would hide an ordering dependency that a parameter makes plain: the resolver has to be started before anything can judge a host name. RoreRava_Init already starts the three in that order, so the sequence does not move.

The existing code treats any result other than 0 from Vore_DNSClient_Initialize as worth printing, and I keep that. For the answer I use rc >= 0. Other initialisers of the program, the worker's and the scheduler's among them, answer 1 when the service is running already, and this one probably follows the same convention; that still has to be checked. A negative result means no resolver, and so do the two early returns.

For the ports, CheckPort calls Settings_GetInt with a fallback of 0, which lies outside the accepted range of 1 to 65535. A 0 therefore means that the value was not usable, and Settings_IsSet separates a rejected value from an empty one. An empty port still means the default and stays quiet. With dns_port=530000 the new line is: Warning! dns_port "530000" is not a port number (1 to 65535). The client is still started on 53, because the read that follows is unchanged. I keep the check apart from that read because ntp_port is read by the time requests themselves, so start-up has no port to hand over there. For the same reason the text makes no claim about which port is used instead.

For the servers, CheckServer first tries inet_pton, as the dns_server code does. Any text that is an IPv4 address passes whether or not a resolver runs. Otherwise the text has to look like a host name, and if it does, the remaining question is whether names are resolved. "central:8443" gives: Warning! cloud_host "central:8443" is neither an IPv4 address nor a host name. A plain "central" gives no line while the resolver runs; without one it gives a line saying that it is a host name but names are not resolved.

The host-name test needs some care not to accuse valid names. It allows letters, digits, "-" and "_", labels of 1 to 63 characters, 253 characters in all and one dot at the end. I allow the underscore because local networks do use it, although strict host-name rules do not. A last label made of digits alone is refused, which is what catches "192.168.1.300". An empty label, as in "a..b", is refused too. An IPv6 address contains colons and gets the "neither" warning. That text is literally true, and the resolver setting accepts IPv4 only as well.

I considered refusing a bad value, for example by treating it as if the setting were empty. That would alter what the controller does: an unusual host that works today could stop being used because my syntax test is too narrow. The convention here is that start-up says what is wrong and goes on, so the checks only print. CloudClient_InitializeGlobal still receives the same host and port, and NTPClient_InitializeGlobal is still called in every case.

A port is checked only where its server is in use. With an empty cloud_host the present warning says that the controller connects to no central server, and a second complaint about cloud_port would add nothing. The same goes for dns_port when dns_server is empty or invalid, since StartDNSClient returns before it reads the port. One thing to verify is whether the name client answers something like "localhost" by itself without a resolver. If it does, the line about unresolved names would be too pessimistic for that one name.

Tests should capture the console output of a start-up with chosen settings. A cloud_host with a colon, a mistyped address and a host name without dns_server should each give one warning with the setting's name and value. The same host name with a running resolver, a valid IPv4 address and an empty port should give none. Ports "0", "65536" and "abc" should warn, while "1" and "65535" should not. Labels of 63 and 64 characters pin the edge of the name test. A last case should confirm that a rejected dns_port still starts the resolver on 53, so that the checks are shown to report and not to interfere.

@@ -22,29 +22,82 @@
 #include "network/Vore_DNSClient.h"
 
 namespace {
+// The checks of the network settings. They only print: start-up goes on with the values as given.
+
+// A host name: labels of 1 to 63 letters, digits, "-" and "_", separated by single dots, at most
+// 253 characters in all; one dot at the end is allowed and not counted. A text whose last label
+// is digits alone is a mistyped address, not a name.
+bool IsHostName(const char* text) {
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '.') length--;
+    if (length == 0 || length > 253) return false;
+    size_t label = 0;        // characters in the current label
+    bool digitsOnly = true;  // the current label holds nothing but digits
+    for (size_t i = 0; i < length; i++) {
+        const char c = text[i];
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            digitsOnly = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '-' && c != '_') return false;
+        if (++label > 63) return false;
+        if (!digit) digitsOnly = false;
+    }
+    return label > 0 && !digitsOnly;
+}
+
+// Warns when the port setting has a value that is no port. An empty one means the default.
+void CheckPort(const char* setting) {
+    if (Settings_IsSet(setting) && Settings_GetInt(setting, 0, 1, 65535) == 0)
+        wrintf("Warning! %s \"%s\" is not a port number (1 to 65535)\r\n", setting, Settings_Get(setting));
+}
+
+// Warns when a server that is set cannot be reached as given: its text is neither an IPv4 address
+// nor a host name, or it is a name and names are not resolved. Checks the server's port too.
+void CheckServer(const char* serverSetting, const char* portSetting, bool resolving) {
+    const char* server = Settings_Get(serverSetting);
+    in_addr address{};
+    if (inet_pton(AF_INET, server, &address) != 1) {
+        if (!IsHostName(server))
+            wrintf("Warning! %s \"%s\" is neither an IPv4 address nor a host name\r\n", serverSetting, server);
+        else if (!resolving)
+            wrintf("Warning! %s \"%s\" is a host name, but names are not resolved\r\n", serverSetting, server);
+    }
+    CheckPort(portSetting);
+}
+
 // The resolver is the installation's setting "dns_server" (an IPv4 address) on "dns_port".
 // Without one the controller runs without name resolution and says so once.
-void StartDNSClient() {
+// Answers whether names are resolved from now on.
+bool StartDNSClient() {
     const char* server = Settings_Get("dns_server");
     if (!server[0]) {
         wrintf("Warning! No DNS resolver (setting dns_server is empty): names are not resolved\r\n");
-        return;
+        return false;
     }
     in_addr resolver{};
     if (inet_pton(AF_INET, server, &resolver) != 1) {
         wrintf("Warning! dns_server \"%s\" is not an IPv4 address: names are not resolved\r\n", server);
-        return;
+        return false;
     }
+    CheckPort("dns_port");
     const int port = static_cast<int>(Settings_GetInt("dns_port", 53, 1, 65535));
     const int rc = Vore_DNSClient_Initialize(ntohl(resolver.s_addr), port);
     if (rc != 0) wrintf("Vore_DNSClient_Initialize: %i\r\n", rc);
+    return rc >= 0;
 }
 
 // The time server is the setting "ntp_server" on "ntp_port", read by each request. Without one
-// every request ends as unanswered, and start-up says so once.
-void StartNTPClient() {
+// every request ends as unanswered, and start-up says so once. resolving: StartDNSClient's answer.
+void StartNTPClient(bool resolving) {
     if (!Settings_IsSet("ntp_server"))
         wrintf("Warning! No time server (setting ntp_server is empty): the network time is not asked\r\n");
+    else
+        CheckServer("ntp_server", "ntp_port", resolving);
     const int rc = NTPClient_InitializeGlobal();
     if (rc < 0) wrintf("NTPClient_InitializeGlobal: %i\r\n", rc);
 }
@@ -66,12 +119,14 @@
 // The message bus, then the central-server client on "cloud_host":"cloud_port" with the
 // controller's configured network and the central data. Without a host the client runs without
 // a connection (the Apps' sessions still exist), and start-up says so once.
-void StartCloud() {
+// resolving: StartDNSClient's answer.
+void StartCloud(bool resolving) {
     int rc = wBusHandler_Initialize();
     if (rc < 0) wrintf("wBusHandler_Initialize: %i\r\n", rc);
 
     const char* host = Settings_Get("cloud_host");
     if (!host[0]) wrintf("Warning! No central server (setting cloud_host is empty): the controller does not connect to one\r\n");
+    else CheckServer("cloud_host", "cloud_port", resolving);
     const int port = static_cast<int>(Settings_GetInt("cloud_port", CloudClient_DefaultPort, 1, 65535));
     ComValue device;
     ComValue_Clear(&device);
@@ -114,15 +169,16 @@
     int rc = StateMachineWorker_Initialize();
     if (rc < 0) wrintf("StateMachineWorker_Initialize: %i\r\n", rc);
     wrintf("Scheduler_Initialize: %i\r\n", Scheduler_Initialize());
-    StartDNSClient();
-    StartNTPClient();
+    // The resolver comes before the services whose servers may be given by name.
+    const bool resolving = StartDNSClient();
+    StartNTPClient(resolving);
     StateMachineWorker_SetThrottle(1, 100, 5, 10, 1000);
 
     // The configuration: written as the default when missing, repaired when it no longer fits.
     g_RoreRava.configMissing = File_Exist(RoreRava_ConfigFile) == 1 ? 0 : 1;
     RoreRava_ReadConfig(nullptr);
 
-    StartCloud();
+    StartCloud(resolving);
 
     // The App registry comes last: the Apps run on everything started before it.
     rc = Apps_InitializeGlobal();
